Let the cursor search honour lists and maps whose metadata say that they end with the line. Today their termination by line is not considered, so a cursor on the line after such a list or map still counts as being inside it. The search should treat them as over once the line of their last word ends, while still letting their data begin on a later line than the keyword.

The metadata let a list or a map end with `Termination::EOL`, but neither walk acts on it. `WalkList` starts every round of its loop by looking for a slash and has no test for the end of the line. `WalkMap` never asks for the termination: it skips words up to a slash, and if the words run out first, it sets `cursor_.map` and returns `Step::Cursor`. A line break after the last word therefore changes nothing, and a caller that wants to know what stands at the cursor gets the list or map of the line above.

The class already has what I need in `IsAtLineEnd`, which searches for a line break between the last word taken and the next word, or the end of the text. That test alone is too eager, because when a list begins, the last word taken belongs to the data before it, and a break there only means that the list starts on a new line. I therefore remember the value of `next_` at the start of the list or map and accept a line end only once `next_` has moved past it. The three conditions go into one small helper, `IsLineOver`, so that lists and maps cannot drift apart. Comparing `next_` also suits repeated words: while the first word is only partly taken, `next_` still equals its starting value and the list goes on.

Take a list of scalars with `EOL` and the text "1 2" followed by a line break. Today both words are taken, the loop walks the item once more with no words left, and the result is probably `Step::Cursor` at that scalar. With the new check, `next_` is 2, the starting value is 0 and the text after "2" holds a line break, so the walk returns `Step::Done`. For "1 2 " without a break the check is false and the cursor stays in the list. For a map with `EOL` and the text "A 1" plus a line break, the present code returns `Step::Cursor` with `cursor_.map` set, whereas the new code returns `Step::Done` and leaves `cursor_.map` alone.

The line check has to come before the slash check. A slash on the next line then no longer belongs to the list or map, and the enclosing data can decide about it. A slash on the same line is treated as before, which for a map means that the map takes it. Text that holds only a line break leaves the cursor inside, since no word has been taken yet. Other terminations make `IsLineOver` false at once, so their walks give the same results as now.

Tests should pin down a list and a map with `EOL`, each with the cursor on the same line, after the break, and on a first line that is still empty. A record with a scalar after such a list is worth a case too, because the cursor after the break should then be at that scalar. A list that ends by a slash and spans two lines should confirm that line breaks do not end it.

@@ -71,6 +71,12 @@
         const std::size_t end = words_[next_ - 1].offset + words_[next_ - 1].length;
         const std::size_t until = IsOver() ? text_.size() : words_[next_].offset;
         return text_.substr(end, until - end).find('\n') != std::string_view::npos;
+    }
+    /// Whether data that end with the line are over. `first` is the value of `next_` where they began: a
+    /// line break before their first word doesn't end them, so they may begin on a later line.
+    bool IsLineOver(Termination::Enum termination, std::size_t first) const
+    {
+        return termination == Termination::EOL && next_ != first && IsAtLineEnd();
     }
     void Take()
     {
@@ -154,7 +160,12 @@
     const IKeywordDataMD* const item = list.GetItemMD();
     if (!item)
         return Step::Done;
+    const std::size_t first = next_;
     for (;;) {
+        // Comes before the look for a slash: one on a later line is not for a list that ended with its
+        // line.
+        if (IsLineOver(list.GetTermination(), first))
+            return Step::Done;
         // A list that ends by a slash consumes it and is over; any other list leaves it to its
         // caller.
         if (IsAtSlash()) {
@@ -174,15 +185,20 @@
 
 Step CursorWalk::WalkMap(const IKeywordMapMD& map)
 {
-    // The entries of a map are not counted along metadata: words are skipped to the map's slash,
-    // and with no slash before the cursor the cursor is in the map.
-    while (!IsOver() && !IsAtSlash())
+    // The entries of a map are not counted along metadata: words are skipped to the map's slash, or
+    // to the end of the line if the map ends with it. With neither before the cursor the cursor is in
+    // the map.
+    const std::size_t first = next_;
+    while (!IsLineOver(map.GetTermination(), first)) {
+        if (IsOver()) {
+            cursor_.map = &map;
+            return Step::Cursor;
+        }
+        const bool isClosed = IsAtSlash();
         ++next_;
-    if (IsOver()) {
-        cursor_.map = &map;
-        return Step::Cursor;
-    }
-    ++next_;
+        if (isClosed)
+            break;
+    }
     return Step::Done;
 }
 
